The tests for the filter type list are thin, and their setup is unsafe. When preparing the list fails, the failure is recorded, but the test carries on without a usable list and its later failures hide the cause. The extra buttons are checked from four starting types only, a list without types is tried with one button only, and the pop-up result is tried with one retyping index.

Make a failed setup stop the test with its cause. Cover a whole round of types in both directions, both buttons on an empty list, more pop-up entries, and the gain and type of the bands left after a removal.

The four tests around the filter type list all begin the same way. They call addTypeList, then buildEq, and then they point filterModeValueList of layer 0 at "ui.modes". Without that last assignment the layer would probably have no types to step through, so the three actions belong together, yet each test has to remember all of them.

The bigger weakness is in addTypeList itself. It is a void function that uses ASSERT_EQ and ASSERT_NE, and a fatal googletest assertion only returns from the function it stands in. If findObject gives something that is not a CValueList, ASSERT_NE leaves addTypeList, but the test body goes straight on to buildEq(4) and the gestures. The reader then gets a list of wrong filter types after the one line that matters.

Two remedies are possible. The tests could ask HasFatalFailure after each call, or the setup could report its error as a value. The second is how the fixture already works: buildEq, build and mouse return the first error line, or "" on success, and the test wraps them in ASSERT_EQ. I follow that convention, because a failure then stops the test itself and the message appears in the comparison.

So I fold the list, the editor and the layer's list name into one function, buildEqWithTypes, which takes the number of types and the number of bands. The order stays as it is today: first the list, then the editor, then the assignment to the layer. The surface is touched only when buildEq has returned an empty string, so a failed build still never leads to a call through a surface that may not be there.

Each former assertion keeps its meaning. The error of build is returned as it is, a missing or wrong object gives a short text, and a manualCount other than 1 gives a text with the count found. For setItems, a non-null CError goes through linesOf, which turns a report into its lines and frees it. I call linesOf only for a non-null report, so nothing depends on how it treats null.

The extra button gesture also deserves a function of its own. At present a move to the marker and a "mouse-xbutton-release" are written out in two tests, and the round I want to add would need them twice more. stepType does both for a band and a button and returns the first error line. The move stays in it, since the step acts on the band under the pointer.

The existing step test starts at types 16, 0, 5 and 1 and covers both wraps, one forward step inside the list and one backward step onto type 0. A stepping rule that went wrong at another type would get past it. The smallest case that closes this is a full round on one band: seventeen steps forward from type 0 must give 1, 2 and so on up to 16, and then 0.

The way back is checked as well. From type 0 the first backward step gives 16, and the following ones count down to 0. Under the present tests the step from 12 to 13, for example, is never made, while the round makes it going forward and makes 13 to 12 going back. Both expectations follow from the rule that the four present cases state, so they demand nothing new of the editor.

The round changes only band 1, and the test ends by checking that bands 0, 2 and 3 still hold 1, 5 and 1. The present step test already relies on this, because each later band must still have its starting type when its turn comes. I do not check undo texts inside the round. The four-case test keeps its check that a step is recorded as "Filter type change", and repeating it thirty-four times would add little.

For a list without types, only button "2" is tried today. The forward direction is just as exposed, since wrapping around a list of length zero has no sensible answer either way. I run both buttons over band 1, and after them the mode bridge must have no writes. I also check that the band still has type 1, the type the equalizer's bands start with, so the test states its result directly as well as through the write log.

The pop-up test sends index "8" and expects type 7. One pair of numbers pins the offset of one leading entry but not the far end of the list. I turn it into a table with "8", "17" and "3", which must give 7, 16 and 2. Index "17" is the last entry of a list with seventeen types after the leading one, so a bound that is off by one would show there.

In each case the selected bands 1, 3 and 4 must take the type, and the unselected bands 0, 2 and 5 must keep type 1; today only band 2 is checked for that. Each result must also make exactly one "Filter type change" step. The selection has to survive the retyping, because the removal that follows in the same test acts on it. I therefore check it directly before the removal, so that a lost selection is not mistaken for a removal error.

The removal part has a misleading comment. It says that bands 0, 2 and 5 are left in places 0, 1 and 2, but the frequencies checked below it are 100, 600 and 300. With bands at 100, 200 and so on, 600 belongs to band 5 and 300 to band 2, so the order is 0, 5, 2. I correct the comment and keep the three frequency checks.

Frequency alone does not show that a whole band moved. The gains start at 0, 1, 2 and so on, so places 0, 1 and 2 must now hold 0, 5 and 2. The types must all be 1, because the survivors were never selected. Place 1 held type 2 just before the removal, so a type left behind by the removed band would be caught. I compare the gains within 1e-12, as they may have passed through normalized values on the way. The test without a selection takes the new setup and keeps its checks.

@@ -22,18 +22,39 @@
 
 class GestureTest : public CurveMouseTest {
 protected:
-    // The filter types: one leading entry, then types 0 .. types - 1.
-    void addTypeList(int types)
+    // An equalizer of bands bands whose layer takes its filter types from the
+    // list "ui.modes": one leading entry, then types 0 .. types - 1. The
+    // first error line, "" on success.
+    std::string buildEqWithTypes(int types, int bands)
     {
-        ASSERT_EQ(build(node("ui:value-list-manual", "modes", {{"add-empty-value", "1"}})), "");
+        std::string error = build(node("ui:value-list-manual", "modes", {{"add-empty-value", "1"}}));
+        if (!error.empty())
+            return error;
         auto* list = dynamic_cast<CValueList*>(m_root->findObject(CString("ui.modes")));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->manualCount(), 1);
+        if (!list)
+            return "ui.modes is not a value list";
+        if (list->manualCount() != 1)
+            return "ui.modes has " + std::to_string(list->manualCount()) + " leading entries";
         CStringList items;
         items.add(CString(CValueList::kEmptyEntry));
         for (int i = 0; i < types; ++i)
             items.add(CString("Type ").append(CString::fromInt(i)));
-        ASSERT_EQ(list->setItems(items), nullptr);
+        if (CError* report = list->setItems(items))
+            return linesOf(report).front();
+        error = buildEq(bands);
+        if (error.empty())
+            surface->layerAt(0)->filterModeValueList = CString("ui.modes");
+        return error;
+    }
+    // An extra button ("1" steps forward, "2" back) released over a band; the
+    // first error line, "" on success.
+    std::string stepType(int32_t point, const char* button)
+    {
+        const CPointD at = centreOf(point);
+        std::string error = mouse("mouse-move", at.x, at.y);
+        if (error.empty())
+            error = mouse("mouse-xbutton-release", at.x, at.y, {{"xbutton", button}});
+        return error;
     }
     std::string wheel(double x, double y, double delta, Attrs attrs = {})
     {
@@ -206,9 +227,7 @@
 // from 0 gives 16, each an undo step.
 TEST_F(GestureTest, ExtraButtonsStepTheFilterTypeAroundTheList)
 {
-    addTypeList(17);
-    ASSERT_EQ(buildEq(4), "");
-    surface->layerAt(0)->filterModeValueList = CString("ui.modes");
+    ASSERT_EQ(buildEqWithTypes(17, 4), "");
     bridges.mode->setValues(0, {16, 0, 5, 1});
     struct Case {
         int32_t point;
@@ -216,44 +235,73 @@
         double type;
     };
     for (const Case& c : {Case{0, "1", 0}, Case{1, "2", 16}, Case{2, "1", 6}, Case{3, "2", 0}}) {
-        const CPointD at = centreOf(c.point);
-        ASSERT_EQ(mouse("mouse-move", at.x, at.y), "");
-        ASSERT_EQ(mouse("mouse-xbutton-release", at.x, at.y, {{"xbutton", c.button}}), "");
+        ASSERT_EQ(stepType(c.point, c.button), "");
         EXPECT_DOUBLE_EQ(bridges.mode->plain(0, c.point), c.type) << c.point;
         EXPECT_EQ(takeUndoTexts(), Texts{"Filter type change"});
     }
 }
 
+// As many steps as there are types pass each type once and end where they
+// began, forward and back; the other bands keep their types.
+TEST_F(GestureTest, ARoundOfExtraButtonStepsVisitsEveryFilterType)
+{
+    constexpr int kTypes = 17;
+    ASSERT_EQ(buildEqWithTypes(kTypes, 4), "");
+    bridges.mode->setValues(0, {1, 0, 5, 1});
+    for (int step = 1; step <= kTypes; ++step) {
+        ASSERT_EQ(stepType(1, "1"), "");
+        EXPECT_DOUBLE_EQ(bridges.mode->plain(0, 1), step % kTypes) << "forward " << step;
+    }
+    for (int type = kTypes - 1; type >= 0; --type) {
+        ASSERT_EQ(stepType(1, "2"), "");
+        EXPECT_DOUBLE_EQ(bridges.mode->plain(0, 1), type) << "back to " << type;
+    }
+    EXPECT_DOUBLE_EQ(bridges.mode->plain(0, 0), 1);
+    EXPECT_DOUBLE_EQ(bridges.mode->plain(0, 2), 5);
+    EXPECT_DOUBLE_EQ(bridges.mode->plain(0, 3), 1);
+}
+
 TEST_F(GestureTest, ExtraButtonsLeaveTheTypeAloneWithoutTypes)
 {
-    addTypeList(0);
-    ASSERT_EQ(buildEq(4), "");
-    surface->layerAt(0)->filterModeValueList = CString("ui.modes");
-    const CPointD at = centreOf(1);
-    ASSERT_EQ(mouse("mouse-move", at.x, at.y), "");
-    ASSERT_EQ(mouse("mouse-xbutton-release", at.x, at.y, {{"xbutton", "2"}}), "");
+    ASSERT_EQ(buildEqWithTypes(0, 4), "");
+    for (const char* button : {"1", "2"})
+        ASSERT_EQ(stepType(1, button), "") << button;
     EXPECT_EQ(bridges.mode->writes, Texts{});
+    EXPECT_DOUBLE_EQ(bridges.mode->plain(0, 1), 1);
 }
 
 // The list's entry k after the leading one retypes every selected band in
 // one step; the remove entry (the leading one before it) removes them all.
 TEST_F(GestureTest, APopupResultRetypesOrRemovesTheSelectedBandsInOneStep)
 {
-    addTypeList(17);
-    ASSERT_EQ(buildEq(6), "");
-    surface->layerAt(0)->filterModeValueList = CString("ui.modes");
+    ASSERT_EQ(buildEqWithTypes(17, 6), "");
     select({1, 3, 4});
-    ASSERT_EQ(mouse("popup-result", 0, 0, {{"index", "8"}}), "");
-    for (int32_t point : {1, 3, 4})
-        EXPECT_DOUBLE_EQ(bridges.mode->plain(0, point), 7) << point;
-    EXPECT_DOUBLE_EQ(bridges.mode->plain(0, 2), 1);
-    EXPECT_EQ(takeUndoTexts(), Texts{"Filter type change"});
+    struct Case {
+        const char* index;
+        double type;
+    };
+    // Index 17 is the last entry of the list.
+    for (const Case& c : {Case{"8", 7}, Case{"17", 16}, Case{"3", 2}}) {
+        ASSERT_EQ(mouse("popup-result", 0, 0, {{"index", c.index}}), "");
+        for (int32_t point : {1, 3, 4})
+            EXPECT_DOUBLE_EQ(bridges.mode->plain(0, point), c.type) << c.index << " " << point;
+        for (int32_t point : {0, 2, 5})
+            EXPECT_DOUBLE_EQ(bridges.mode->plain(0, point), 1) << c.index << " " << point;
+        EXPECT_EQ(takeUndoTexts(), Texts{"Filter type change"});
+    }
+    EXPECT_EQ(selectedPoints(), (Points{1, 3, 4}));
 
     // Removing: with one leading entry the remove entry is index -1 of the
     // types, so the result index is manual count - 2 = -1.
     ASSERT_EQ(mouse("popup-result", 0, 0, {{"index", "-1"}}), "");
     EXPECT_DOUBLE_EQ(bridges.count->plain(0, 0), 3);
-    // Bands 0, 2 and 5 are left, in places 0, 1 and 2.
+    // Bands 0, 5 and 2 are left, in places 0, 1 and 2, each with its own
+    // gain, type and frequency.
+    const double gains[] = {0, 5, 2};
+    for (int32_t place = 0; place < 3; ++place) {
+        EXPECT_NEAR(bridges.gain->plain(0, place), gains[place], 1e-12) << place;
+        EXPECT_DOUBLE_EQ(bridges.mode->plain(0, place), 1) << place;
+    }
     EXPECT_DOUBLE_EQ(bridges.freq->plain(0, 0), 100);
     EXPECT_DOUBLE_EQ(bridges.freq->plain(0, 1), 600);
     EXPECT_DOUBLE_EQ(bridges.freq->plain(0, 2), 300);
@@ -262,9 +310,7 @@
 
 TEST_F(GestureTest, APopupResultWithoutSelectionDoesNothing)
 {
-    addTypeList(17);
-    ASSERT_EQ(buildEq(4), "");
-    surface->layerAt(0)->filterModeValueList = CString("ui.modes");
+    ASSERT_EQ(buildEqWithTypes(17, 4), "");
     select({});
     ASSERT_EQ(mouse("popup-result", 0, 0, {{"index", "3"}}), "");
     EXPECT_DOUBLE_EQ(bridges.count->plain(0, 0), 4);
